A locale name can give its codeset through the "@euro" modifier alone, as de_DE@euro does, but we treat such a name as having no codeset and fall back to UTF-8. On an 8-bit terminal that garbles accented letters and line drawing. When the name has no codeset of its own, or an empty one as in de_DE.@euro, "@euro" should mean ISO-8859-15 for br, ca, de, en, es, eu, fi, fr, ga, gl, it, nl, pt, sv and wa, and ISO-8859-7 for el. A codeset written in the name still wins, and other names keep their present result.

CodesetOfLocaleName looks for a '.' in the locale name and takes what follows it, up to an '@'. If there is no '.', it returns std::nullopt at once, so the modifier is only ever used as the place where a codeset ends. That is fine for de_DE.ISO-8859-1@euro, but it loses information for de_DE@euro, where the modifier is the only part of the name that says anything about the encoding.

The loss matters because of what CharsetOfLocale does with an empty result: its first line turns a missing codeset into TerminalCharset::Utf8. By long-standing convention, de_DE@euro is the ISO-8859-15 form of the German locale, so a terminal set up for it expects one byte per character. Sending it UTF-8 makes each character outside ASCII show up as two or more wrong ones.

For de_DE@euro, the present code gets npos from name.find('.'), returns std::nullopt, and CharsetOfLocale makes Utf8 of that. With the new code the same name skips the block for a written codeset and reaches EuroCodesetOf, which finds "euro" after the '@', cuts the language down to "de" and returns "ISO-8859-15". CharsetOfLocale then passes that string to CharsetNamed, which should give Latin9, the set declared for ISO-8859-15. A test should confirm that last step from end to end, not only the string.

The simplest rule would be that any name ending in "@euro" means ISO-8859-15. Greek breaks it: el_GR@euro stands for ISO-8859-7, and calling it ISO-8859-15 would select a set with no Greek letters in it. So I key the answer on the language, in a small constant table, kEuroCodesets, in the same style as the other tables here. The language is enough, because the regions that share one, such as de_AT and de_DE, also share the codeset under this modifier.

The table holds sixteen languages, the ones I know to have euro locales of this kind. A language outside it, as in lt_LT@euro, still gives std::nullopt and therefore Utf8, exactly as today. I prefer that to guessing, since a wrong 8-bit set is no better than a wrong UTF-8. I also leave other modifiers alone: names like sr_RS@latin choose a script, and the UTF-8 fallback suits them.

Greek gets a real codeset name even though TerminalCharset has no member for it. For el_GR@euro the present result is Utf8. The new result is "ISO-8859-7", which CharsetNamed should not recognise, so CharsetOfLocale ends at Ascii through its !named check. That is the policy the function already applies to KOI8-R, and plain stand-ins are readable on a Greek terminal where UTF-8 sequences are not. I extend the comment there so that nobody takes this for an oversight.

Precedence needs care. A codeset written in the name has to win over the modifier, so de_DE.UTF-8@euro must stay "UTF-8" and de_DE.ISO-8859-1@euro must stay "ISO-8859-1". I keep the extraction as it is and only return from inside it when the codeset is not empty. The check for "C" and "POSIX" still comes first and is not affected.

The odd name de_DE.@euro has a '.' with nothing between it and the '@'. Today the codeset.empty() check returns std::nullopt for it. In the new flow an empty codeset falls through to the modifier and gives "ISO-8859-15", because a blank codeset says no more than a missing one. To make that work, the language ends at the first '_', '.' or '@', which also handles a bare de@euro. I compare the modifier exactly and with its case, as the function already does for "C" and "POSIX".

I do this in CodesetOfLocaleName and not in CharsetOfLocale, because the latter only receives a codeset and no longer knows the locale name. The signature and the meaning of an empty result stay the same. The host locale code returns this function's result as soon as it has a value, so for these names it will now stop there. Whatever it does after an empty result probably matters less for them, but that order is worth checking.

Tests should pin down de_DE@euro and de_DE.@euro as "ISO-8859-15", el_GR@euro as "ISO-8859-7", and de_DE.UTF-8@euro as "UTF-8". They should also hold en_US, sr_RS@latin and lt_LT@euro at std::nullopt, so that the table's limits are deliberate. Two checks through CharsetOfLocale complete the picture: Latin9 for the German name and Ascii for the Greek one.

@@ -2,8 +2,10 @@
  * Turns codeset names into a TerminalCharset and converts single characters between Unicode and
  * that set's bytes, with constant tables and no changing state. CodesetOfLocaleName gives its
  * result in the form CharsetOfLocale takes, which looks it up through CharsetNamed and picks a
- * fallback. CharsetByteOf and CharacterOfCharsetByte are opposite directions, so a change to one
- * set's range belongs in both. StandInFor needs no set: it gives ASCII for any code page 437 byte.
+ * fallback. A locale name can also give its codeset by the modifier "@euro" alone; kEuroCodesets
+ * has the languages for which it does. CharsetByteOf and CharacterOfCharsetByte are opposite
+ * directions, so a change to one set's range belongs in both. StandInFor needs no set: it gives
+ * ASCII for any code page 437 byte.
  */
 #include "platform/terminal/terminal_charset.h"
 
@@ -41,6 +43,32 @@
     {"pc8", TerminalCharset::Cp437},
 }};
 
+// What the modifier "@euro" says about the codeset of a locale name that spells out none:
+// de_DE@euro is the ISO-8859-15 form of de_DE. It depends on the language, as Greek has its own
+// set. A language without an entry gets no codeset from the modifier.
+struct EuroCodeset {
+  std::string_view language;  // the locale name up to its '_'
+  std::string_view codeset;   // in the form CharsetOfLocale takes
+};
+constexpr std::array<EuroCodeset, 16> kEuroCodesets = {{
+    {"br", "ISO-8859-15"},
+    {"ca", "ISO-8859-15"},
+    {"de", "ISO-8859-15"},
+    {"el", "ISO-8859-7"},
+    {"en", "ISO-8859-15"},
+    {"es", "ISO-8859-15"},
+    {"eu", "ISO-8859-15"},
+    {"fi", "ISO-8859-15"},
+    {"fr", "ISO-8859-15"},
+    {"ga", "ISO-8859-15"},
+    {"gl", "ISO-8859-15"},
+    {"it", "ISO-8859-15"},
+    {"nl", "ISO-8859-15"},
+    {"pt", "ISO-8859-15"},
+    {"sv", "ISO-8859-15"},
+    {"wa", "ISO-8859-15"},
+}};
+
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
 struct Latin9Change {
   std::uint8_t byte;   // the position
@@ -81,6 +109,18 @@
   return c;
 }
 
+// The codeset that the modifier "@euro" gives a locale name; empty when the name has another
+// modifier or none, or a language that is not in the table.
+std::optional<std::string> EuroCodesetOf(std::string_view name) {
+  std::size_t at = name.find('@');
+  if (at == std::string_view::npos || name.substr(at + 1) != "euro") return std::nullopt;
+  std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  for (const EuroCodeset& entry : kEuroCodesets) {
+    if (entry.language == language) return std::string(entry.codeset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminalCharset> CharsetNamed(std::string_view name) {
@@ -97,8 +137,8 @@
 
 TerminalCharset CharsetOfLocale(const std::optional<std::string>& codeset) {
   if (!codeset) return TerminalCharset::Utf8;
-  // A name without an entry, such as KOI8-R, ends as Ascii, unlike a codeset that is not given at
-  // all.
+  // A name without an entry, such as KOI8-R or the ISO-8859-7 of el_GR@euro, ends as Ascii, unlike
+  // a codeset that is not given at all.
   std::optional<TerminalCharset> named = CharsetNamed(*codeset);
   // A locale does not make a terminal show the PC's own bytes.
   if (!named || *named == TerminalCharset::Cp437) return TerminalCharset::Ascii;
@@ -109,12 +149,14 @@
   // This name folds to ansix341968, which the table maps to Ascii.
   if (name == "C" || name == "POSIX") return std::string("ANSI_X3.4-1968");
   std::size_t dot = name.find('.');
-  // A name like de_DE spells out no codeset; CharsetOfLocale takes such an empty result as Utf8.
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  if (codeset.empty()) return std::nullopt;
-  return std::string(codeset);
+  if (dot != std::string_view::npos) {
+    std::string_view codeset = name.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // A codeset that is spelt out wins over the modifier: de_DE.UTF-8@euro is UTF-8.
+    if (!codeset.empty()) return std::string(codeset);
+  }
+  // A name like de_DE has no such modifier either; CharsetOfLocale takes the empty result as Utf8.
+  return EuroCodesetOf(name);
 }
 
 std::optional<std::uint8_t> CharsetByteOf(TerminalCharset charset, char32_t c) {
